ChangedTiles writes its stamps in three places: markAll, markBox and markLine. Each has to keep the per-tile stamps and the per-row stamps in agreement by itself, and markLine also repeats the clipping to the picture and the pixel-to-tile arithmetic, using strides that depend on the line's direction. A change to how tiles are stamped has to be made three times, and a slip in one of them would leave changes unshown. Please simplify this so that the stamping rule lives in one place. The tiles stamped for a line, a box or the whole picture must stay the same.

The class keeps two arrays that must agree: stamps_ has one generation per tile, and rowStamps_ has the latest generation per row of tiles, so that rows without changes can be passed over. If a tile is stamped and its row is not, the change is silently missed. Today that pairing is written out three times. markAll fills both vectors, markBox fills a range of tiles and then sets rowStamps_[row], and markLine sets single elements of both arrays in its inner loop.

markLine is the awkward one. It prepares majorStride and minorStride so that one index expression serves flat and steep lines, and it needs a second expression, xMajor ? t : tile, to find the row. Before that it tests high >= 0 && low < minorLimit, clamps low and high to the picture and divides both by tileSize. All of this answers the question markBox already answers: which tiles does this pixel range touch? The header says that markBox ignores the parts outside the picture, so markLine has no need for its own clipping.

I therefore let markBox do all the stamping. markLine still cuts the line into groups of steps that share a tile along the major axis, and still computes low and high for each group. It then hands that range to markBox, with the coordinates swapped for steep lines. A separate private helper that stamps a range of tiles would also remove the duplication, but it would need a declaration in the header, and markBox already has the right signature with 64-bit coordinates. That width matters because a line's end points may lie far outside the picture.

Along the major axis the box needs to be only one pixel long. Every step from from to to lies in the same tile on that axis, and markBox stamps whole tiles, so along to along + 1 selects the same tile as the full run would. Passing the full run would mean ordering its two ends according to majorDir for no gain. Across the line, high is the last pixel that may be painted, while markBox takes exclusive bounds, so the argument has to be high + 1.

A line from (0, 0) to (100, 20) in a 200 by 100 picture shows why that matters. For steps 64 to 79, across gives 12 and 15, so low is 12 and high is 16. The present code divides these by 16 and stamps tile rows 0 and 1 in tile column 4. The new call is markBox(64, 12, 65, 17), whose last row is (17 - 1) / 16, which is 1, and whose only column is 4. The same two tiles and the same two row stamps are set. Passing 16 instead of 17 would lose row 1.

For a line that misses the picture, take (0, -20) to (100, -20). In its first group low is -20 and high is -19, so the present condition high >= 0 fails and nothing is stamped. The new call is markBox(0, -20, 1, -18), which lies wholly above the picture and is ignored. Once markLine no longer indexes tiles, the tile number serves only to find the edge of the group, so I compute the tile's first pixel directly. At along 64 the edge is still 79 going forwards, and at along 79 it is still 64 going backwards.

markAll becomes a box over the whole picture, from 0, 0 to width_, height_. The one internal difference is a picture with zero width and some height: its row stamps are no longer refreshed, but it has no tiles to report, so no caller can notice. The canvas calls markAll, markBox and markLine with arguments that remain valid, since no signature changes. The cost is one call per group of steps, which I consider negligible beside the division already done there.

Tests should pin down the rectangles that forEachRect reports after markLine for flat and steep lines, each walked from both ends, including the crossing from row 0 to row 1 above. A line that starts outside the picture and one that misses it entirely belong there too. For markAll, a picture whose sides are not multiples of 16 should still be reported as covered up to its right and bottom edges.

@@ -27,8 +27,7 @@
 
 void ChangedTiles::markAll()
 {
-    std::fill(stamps_.begin(), stamps_.end(), now_);
-    std::fill(rowStamps_.begin(), rowStamps_.end(), now_);
+    markBox(0, 0, width_, height_);
 }
 
 void ChangedTiles::markBox(std::int64_t left, std::int64_t top, std::int64_t right,
@@ -44,6 +43,8 @@
     const auto lastCol = static_cast<int>((right - 1) / tileSize);
     for (auto row = static_cast<int>(top / tileSize); row <= (bottom - 1) / tileSize; ++row) {
         Generation* const line = stamps_.data() + static_cast<std::size_t>(row) * cols_;
+        // Whatever is marked is stamped here, so that a row's stamp is always the latest of
+        // its tiles' stamps.
         std::fill(line + firstCol, line + lastCol + 1, now_);
         rowStamps_[row] = now_;
     }
@@ -53,7 +54,9 @@
 // other; whatever the rounding, and from whichever end the line is walked, that is at most
 // one more than the quotient rounded down. So the steps inside one column of tiles along the
 // longer axis lie between the first one's quotient and the last one's plus one: one or two
-// tiles. Only the steps inside the picture along the longer axis are looked at.
+// tiles. Only the steps inside the picture along the longer axis are looked at. Those inside
+// one column of tiles are marked as a box one pixel long on that axis: whole tiles are
+// stamped, so it reaches the same ones as a box as long as the steps.
 void ChangedTiles::markLine(int x0, int y0, int x1, int y1)
 {
     const LineAxes axes(x0, y0, x1, y1, width_, height_);
@@ -72,27 +75,19 @@
                                          static_cast<unsigned __int128>(minor) /
                                          static_cast<unsigned __int128>(major));
     };
-    const std::size_t majorStride = xMajor ? 1 : static_cast<std::size_t>(cols_);
-    const std::size_t minorStride = xMajor ? static_cast<std::size_t>(cols_) : 1;
     for (std::int64_t from = first; from < end;) {
         const std::int64_t along = majorStart + majorDir * from; // inside the picture
-        const int tile = static_cast<int>(along / tileSize);
+        const std::int64_t tileStart = along / tileSize * tileSize;
         // The last step in this column of tiles.
-        const std::int64_t edge =
-            majorDir > 0 ? std::int64_t{tile + 1} * tileSize - 1 : std::int64_t{tile} * tileSize;
+        const std::int64_t edge = majorDir > 0 ? tileStart + tileSize - 1 : tileStart;
         const std::int64_t to = std::min(from + (edge - along) * majorDir, end - 1);
         const auto [low, high] = std::minmax(
             {minorStart + minorDir * across(from), minorStart + minorDir * (across(to) + 1)});
-        if (high >= 0 && low < minorLimit) {
-            const auto firstTile = static_cast<int>(std::max<std::int64_t>(low, 0) / tileSize);
-            const auto lastTile =
-                static_cast<int>(std::min<std::int64_t>(high, minorLimit - 1) / tileSize);
-            for (int t = firstTile; t <= lastTile; ++t) {
-                stamps_[static_cast<std::size_t>(tile) * majorStride +
-                        static_cast<std::size_t>(t) * minorStride] = now_;
-                rowStamps_[xMajor ? t : tile] = now_;
-            }
-        }
+        // The pixel at high may be painted too, and the box ends before its right and bottom.
+        if (xMajor)
+            markBox(along, low, along + 1, high + 1);
+        else
+            markBox(low, along, high + 1, along + 1);
         from = to + 1;
     }
 }
